The settings panes build their text from a font with a fixed height of 14 pixels, whatever the display scaling. When the plug-in runs in a DPI-aware host on a display set to 150 or 200 percent, that text comes out very small and is hard to read.

Pane text should grow in proportion to the system's display scaling, so that it looks about the same size everywhere. At 100 percent the height must stay exactly 14, and the text must never get smaller than that. Weight, slant and typeface should stay as they are now.

The need comes from a single literal. `MakePaneFont` starts from the default font description and then calls `font.SetHeight(14)`. That number is a count of pixels, and nothing around it asks how dense the display is. The weight and the slant come from the caller, but the height is the same on every machine.

At 96 DPI, which is Windows' 100 percent setting, 14 pixels is a sensible size for settings text. At 144 DPI the same 14 pixels cover only two thirds of that physical height, and at 192 DPI only half. A process that is not DPI-aware is spared this, because Windows reports 96 to it and stretches its windows. A plug-in does not choose, though: it inherits the awareness of its host, so it has to cope with both situations.

I take 14 as the height meant for 96 DPI and scale it by the system DPI. I give both numbers names, `kPaneFontHeight` and `kBaseDpi`, because a bare 14 next to a scaling call would not tell the reader which density it belongs to. The multiplication goes through `MulDiv`, which rounds to the nearest integer. Plain integer division would truncate and make the text slightly too small at the in-between settings.

The system DPI comes from the screen's device context, through `GetDeviceCaps` with `LOGPIXELSY`. I choose the vertical value because a font height is a vertical measure. The DPI of the pane's own window would be more precise when monitors differ, but `MakePaneFont` takes only a weight and a slant, so it has no window to ask. The automation pane also makes its fonts before it has laid anything out. Asking for a window would change the function's signature and its callers, which is more than this need justifies.

The consequence is that the text follows the system-wide setting and not the monitor the dialog happens to be on. It also does not change when an open dialog is dragged to a monitor with another scaling, since a font keeps the height it was made with. I accept that, because the aim is text in proportion to the system's scaling, and handling a move between monitors would mean rebuilding the labels' fonts and running the layout again.

A screen device context has to be given back, so I wrap it in a small class, `CScreenDC`, that acquires it in its constructor and releases it in its destructor. It is not copyable, since two copies would release the same handle twice. The class sits in the unnamed namespace beside `BooleanInfo`, so nothing outside this source file can come to depend on it.

Two odd readings need an answer. If `GetDC` fails, there is no context to query and `GetVerticalDpi` gives 0. If the system reports a density below 96, plain scaling would shrink the text under today's size. `SystemDpi` handles both with one comparison: anything not above `kBaseDpi` becomes `kBaseDpi`, and the height stays 14. That also rules out a height of zero, which GDI would take as a request for its own default height.

Some values make the effect concrete. At 96 DPI the height is 14 under the present line, and it is 14 afterwards, because 14 times 96 over 96 is 14. At 144 DPI it is 14 today and becomes 21. At 120 DPI the exact result is 17.5, which `MulDiv` rounds to 18, while the present line again gives 14. At a reported 72 DPI both versions give 14, the new one because of the lower bound.

I considered reading the DPI once and keeping it in a function-local static, as `BooleanInfo` does with its parameter record. The parameter record is the same for the whole run, but the DPI that Windows reports can depend on the awareness of the calling thread, and a host may change that between opening one dialog and the next. A stored value could then be wrong for the rest of the process. The query is cheap and a pane makes only a few fonts, so I read the value each time.

Only the height changes. `SetWeight` and `SetItalic` still receive what the caller passes, and the font still starts from `GetDefaultFontDescription`, so the typeface is the same as before. The native check boxes and buttons keep their own sizes, because their cells only place them. At high scaling the text will therefore grow beside boxes that do not, which is still better than text nobody can read.

Larger text makes larger labels, and the layout should absorb that, since the label cells probably take their size from the labels. The panes are scrollable, but a scroll bar exists only where the pane asks for one. It still has to be checked that no pane gives a label a fixed width, and that a pane without a bar has enough room at 200 percent. The comment at the declaration of `MakePaneFont` speaks of height 14, which I read as the height at 100 percent. I add the rule to the opening comment here, so that the scaling is stated next to the code that does it.

A test should pin down that at 96 DPI `MakePaneFont(400, false)` still gives height 14. A test process without DPI awareness is told 96, so that case needs no preparation. For other densities the test can read `LOGPIXELSY` itself and expect 14 scaled by it, rounded to nearest and never under 14. It should also check that weight and slant come through unchanged, for example with weight 400 upright and a heavier italic.

@@ -2,7 +2,9 @@
  * Supplies the pieces from which settings panes are put together. A pane shows its content first,
  * then adds cells for its widgets and labels, and at the end fits the root and content to the
  * outer cell. The wrappers for flags and enabled states share one boolean parameter record, while
- * the cells made here pass to the group they are added to.
+ * the cells made here pass to the group they are added to. The panes' text is measured for a display
+ * at 100 percent scaling and grows with the system's DPI; the sizes of native widgets are left to
+ * whoever creates them.
  */
 #include "Audio/Plugin/Editor/SettingsPaneLayout.h"
 
@@ -19,12 +21,47 @@
 
 namespace {
 
+// The DPI that Windows reports at 100 percent scaling; pixel sizes in this file are meant for it.
+constexpr int kBaseDpi = 96;
+// The height of the panes' text at kBaseDpi, in pixels.
+constexpr int kPaneFontHeight = 14;
+
 const DataModel::Objects::CParamInfo& BooleanInfo() {
   // Built on first use and kept until the program ends, so a wrapper may refer to it for its whole
   // life.
   static const DataModel::Objects::CParamInfo info(nullptr, 0.f, DataModel::Objects::kParamTypeBoolean, 1.f,
                                                    0.f);
   return info;
+}
+
+// The device context of the whole screen, given back on destruction.
+class CScreenDC {
+ public:
+  CScreenDC() : m_dc(::GetDC(nullptr)) {}
+  ~CScreenDC() {
+    if (m_dc) ::ReleaseDC(nullptr, m_dc);
+  }
+  CScreenDC(const CScreenDC&) = delete;
+  CScreenDC& operator=(const CScreenDC&) = delete;
+
+  // Pixels per logical inch along the height; 0 when there is no device context.
+  int GetVerticalDpi() const { return m_dc ? ::GetDeviceCaps(m_dc, LOGPIXELSY) : 0; }
+
+ private:
+  HDC m_dc;
+};
+
+int SystemDpi() {
+  // Read on every call: the answer depends on the DPI awareness of the calling thread, which a host
+  // may change while the plug-in is loaded.
+  const int dpi = CScreenDC().GetVerticalDpi();
+  // A failed query and a density below the base both count as the base, so nothing ever shrinks.
+  return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+int ScaleToSystemDpi(int pixels) {
+  // MulDiv rounds to the nearest pixel, where an integer division would always round down.
+  return ::MulDiv(pixels, SystemDpi(), kBaseDpi);
 }
 
 }  // namespace
@@ -105,7 +142,9 @@
   // Starts from the default description, so whatever is not set below, such as the typeface, stays
   // the default.
   Graphics::CFont font(Graphics::GetDefaultFontDescription());
-  font.SetHeight(14);
+  // The height is fixed when the font is made: a font does not follow a later change of scaling, nor
+  // a move to a monitor whose scaling differs from the system's.
+  font.SetHeight(ScaleToSystemDpi(kPaneFontHeight));
   font.SetWeight(weight);
   font.SetItalic(italic);
   return font;
